Make the contact copy tests for refused items, lost answers and killed jobs check which items the target mailbox holds. Today the refused-items test compares names after items with the same name have been merged, so a contact or list stored twice goes unseen. The lost-answer test compares only a total, and the killed-job tests accept any twelve different names. These tests should fail when an expected item is missing, stored more than once or filed under another name, and the failure should say which name is wrong. Writing each item exactly once is what these runs are meant to prove.

The tests in question promise that each item reaches the target once, even when the target refuses it, its answer is lost or the job is killed. What they check is weaker than that promise, and weaker in a different way each time. I want one check that states the promise directly, so that a failure names the item at fault.

The clearest gap is in the refused-items test. After the second run it passes the target's items through `byName()`, which assigns each item to a map entry under its name, so a second item with the same name overwrites the first. The test then expects five entries and a `count()` of 1 for two of the names. On a `std::map`, `count()` can only be 0 or 1, so neither check can see a double.

Suppose the second run stores the list "Team & Friends" twice. The target then holds six items, but `byName()` returns five entries, `named.size()` is 5 and `named.count("Team & Friends")` is 1. Both of these checks pass. The check of the job's own summary, "2 items, 0 failed items", may pass too, because it repeats what the job believes and not what the mailbox holds. With a count per name, the list comes out at 2 and the test fails with "Team & Friends: 2 times".

After the first run, the same test only expects three items. That is the right number, but it does not say that the three are the ones the target accepted. The lost-answer test has the same limit: five items and five CreateItem requests also fit a mailbox in which one contact is doubled and another is missing. Since the job there decides from the target folder whether an unanswered item already exists, a mix-up between two items is exactly what I want that test to notice.

The two killed-job tests are better, because they count names themselves and expect each count to be 1. However, they take the names from the mailbox and never say what the names should be. If one contact were filed as "Person 3" where "P3, Person" is expected, there would still be twelve different names with a count of 1 each, and the tests would pass. With the expected names written down, the failure reads "P3, Person: 0 times" and "Person 3: not expected, 1 times".

I therefore put the comparison into the fixture as `eachOnce()`, which takes the items and the expected names. It counts the items per name, goes through the expected names and notes any whose count is not 1, and erases each from the map as it goes. Whatever remains in the map was not expected and is noted as well. Missing, doubled and foreign names are thus covered in one pass, and the total needs no check of its own: if every expected name occurs once and nothing remains, the number of items equals the number of names.

It would be simpler to add a size check on the unmerged items in the refused-items test. That would catch a plain double, but not a double that hides a missing item, and its message would be two numbers. Changing `byName()` to reject doubles is the other option. I prefer to leave it alone, because its job is to look up one item's fields, and the tests that use it that way should keep getting what they get now.

`eachOnce()` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With an `EXPECT_EQ` inside the helper, the failure would point at the helper's line, and the refused-items test uses the check twice, so it would be unclear which run went wrong. With `EXPECT_TRUE(eachOnce(...))` the report carries the line of the test, and the caller can still append `log_`.

The rule for an item's name, `displayName` for a list and `fileAs` for a contact, is currently spelled out both in `byName()` and in one of the killed-job tests. I move it into a small `nameOf()` that `byName()` and the new check share, so the two cannot drift apart. The comment above `byName()` says that tests looking for doubles count the names themselves, which stops being true, so it has to point to the new check.

The expected names need a home too. For the shared seed I keep them in a constant directly after `kPeople`, in the order of its cards, so that whoever adds a card sees the list that goes with it. The bulk contacts have the surname P0, P1 and so on and the given name Person, and a contact with both is filed as surname, comma, given name. A small function builds those names for a given count. The killed test that also seeds lists adds "List A" and "List B" to ten of them, which keeps its total at twelve.

One edge case is an expected name that no item has. Reading `found[name]` creates an entry with the value 0, which is the count I want to report, and the `erase()` that follows removes it again, so it cannot turn up among the unexpected names. An expected name given twice would be reported as missing the second time, but none of the lists repeats a name.

No existing guarantee gets weaker. In the refused-items test, five expected names imply both the old size and the two old `count()` checks. In the killed-job tests, twelve expected names imply the old size and the count of 1 for each. The checks on the number of CreateItem requests stay beside the new ones, because they answer another question: whether an item was sent again, not what the mailbox holds at the end.

@@ -91,6 +91,17 @@
          "ANNIVERSARY:2005-07-04\r\n") +
     group("Team & Friends", "MEMBER;CN=Bob:mailto:bob@contoso.example\r\nMEMBER;CN=Cy:mailto:cy@contoso.example\r\n"
                             "MEMBER;CN=Room:mailto:ROOM-1\r\n");
+// The names the target files the items of kPeople under, in the order of the cards.
+const std::vector<std::string> kPeopleNames = {"Lee, Ann B.", "only@contoso.example", "Acme Holdings",
+                                               "Müller & <Söhne>, Jörg \"Jo\"", "Team & Friends"};
+
+// The names of `count` bulk contacts whose N lines are "P0;Person;;;", "P1;Person;;;" and so on.
+std::vector<std::string> personNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n)
+        names.push_back("P" + std::to_string(n) + ", Person");
+    return names;
+}
 
 // Fixture for jobs between two fake servers. A test calls seedSource(), then start(), then copy()
 // or run(), and last reads the target through targetItems() or targetCreates(). The folders and
@@ -191,13 +202,39 @@
         EXPECT_EQ(listed.exitCode, 0) << listed.errors;
         return linesOf(listed.output);
     }
-    // Lists are keyed by displayName and contacts by fileAs. Two items with the same name end up
-    // as one entry, the later one, so tests that look for doubles count the names themselves or
-    // check the number of items.
+    // A list goes by its displayName and a contact by its fileAs.
+    static const std::string &nameOf(const Fields &item) {
+        return item.at("kind") == "list" ? item.at("displayName") : item.at("fileAs");
+    }
+    // Succeeds when `items` are exactly those in `names`, each once. Otherwise the message has a
+    // line for each name that is missing, stored more than once or not expected. A result and not
+    // an EXPECT in here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult eachOnce(const std::vector<Fields> &items,
+                                               const std::vector<std::string> &names) {
+        std::map<std::string, int> found;
+        for (const Fields &item : items)
+            ++found[nameOf(item)];
+        std::string wrong;
+        for (const std::string &name : names) {
+            // A name that no item has counts 0 here.
+            if (found[name] != 1)
+                wrong += "\n" + name + ": " + std::to_string(found[name]) + " times";
+            found.erase(name);
+        }
+        // Only names that were not asked for are left.
+        for (const auto &[name, count] : found)
+            wrong += "\n" + name + ": not expected, " + std::to_string(count) + " times";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // The items by nameOf(), to look up their fields. Two items with the same name end up as one
+    // entry, the later one, so tests that look for doubles use eachOnce() or check the number of
+    // items.
     std::map<std::string, Fields> byName(const std::vector<Fields> &items) {
         std::map<std::string, Fields> named;
         for (const Fields &item : items)
-            named[item.at("kind") == "list" ? item.at("displayName") : item.at("fileAs")] = item;
+            named[nameOf(item)] = item;
         return named;
     }
     // The CreateItem requests of the target, each checked by its schema.
@@ -335,16 +372,15 @@
     EXPECT_TRUE(logHas("QP Warning: contact \"Acme Holdings\" was refused: ErrorItemSave")) << log_;
     EXPECT_TRUE(logHas("QP Warning: unable to create contact (2)")) << log_;
     EXPECT_TRUE(logHas("QP Warning: distribution list \"Team & Friends\" was refused: ErrorItemSave")) << log_;
-    EXPECT_EQ(targetItems().size(), 3u);
+    EXPECT_TRUE(eachOnce(targetItems(), {"Lee, Ann B.", "only@contoso.example", "Müller & <Söhne>, Jörg \"Jo\""}))
+        << log_;
     const qp::test::CommandResult second = copy("/DEDUP");
     // Only the two missing items are counted; the three written by the first run are skipped under
     // /DEDUP and do not appear in the total.
     EXPECT_NE((second.output + second.errors).find("2 items, 0 failed items"), std::string::npos)
         << second.output << second.errors << log_;
-    auto named = byName(targetItems());
-    EXPECT_EQ(named.size(), 5u);
-    EXPECT_EQ(named.count("Acme Holdings"), 1u);
-    EXPECT_EQ(named.count("Team & Friends"), 1u);
+    // The two missing items have come in, and the three of the first run have not come in again.
+    EXPECT_TRUE(eachOnce(targetItems(), kPeopleNames)) << log_;
 }
 
 TEST_F(ContactCopyTest, AnAnswerLostToADroppedConnectionStoresNothingTwice) {
@@ -365,7 +401,8 @@
     // these messages show that it found it there.
     EXPECT_TRUE(logHas("is in the target folder already; it is not created again")) << log_;
     EXPECT_TRUE(logHas("QP Info: distribution list \"Team & Friends\" is in the target folder already")) << log_;
-    EXPECT_EQ(targetItems().size(), 5u);
+    // By name, since a total of five would also fit one item stored twice and another missing.
+    EXPECT_TRUE(eachOnce(targetItems(), kPeopleNames)) << log_;
     // One create for each item. Sending the two unanswered ones again would make seven.
     EXPECT_EQ(targetCreates().size(), 5u);
 }
@@ -392,14 +429,10 @@
     // dealt with the unanswered item.
     EXPECT_TRUE(fs::exists(dir_.file("job6/ews-contact.txt")));
     copy("/DEDUP");
-    std::map<std::string, int> names;
-    // Counted by name here, because byName() would merge two copies and hide the very fault looked
-    // for.
-    for (const Fields &item : targetItems())
-        ++names[item.at("kind") == "list" ? item.at("displayName") : item.at("fileAs")];
-    EXPECT_EQ(names.size(), 12u) << log_;
-    for (const auto &[name, count] : names)
-        EXPECT_EQ(count, 1) << name;
+    std::vector<std::string> names = personNames(10);
+    names.push_back("List A");
+    names.push_back("List B");
+    EXPECT_TRUE(eachOnce(targetItems(), names)) << log_;
     // Six creates from the killed run and six from the second. A total of 13 would mean that the
     // unanswered item was sent again.
     EXPECT_EQ(targetCreates().size(), 12u) << log_;
@@ -422,12 +455,7 @@
     const qp::test::CommandResult killed = copy("/DEDUP", "after-close:5:md5.dat");
     ASSERT_EQ(killed.exitCode, -1) << "the crash point was not reached: " << killed.output << killed.errors << log_;
     copy("/DEDUP");
-    std::map<std::string, int> names;
-    for (const Fields &item : targetItems())
-        ++names[item.at("fileAs")];
-    EXPECT_EQ(names.size(), 12u) << log_;
-    for (const auto &[name, count] : names)
-        EXPECT_EQ(count, 1) << name;
+    EXPECT_TRUE(eachOnce(targetItems(), personNames(12))) << log_;
 }
 
 // vCards -> mailbox -> first Transport File -> (the writer) second mailbox
